The stroke helper in the signature sheet tests always draws over the same points, so a test with two strokes cannot tell which one an undo takes back. Let strokes be placed apart, and check that the draw tab's undo button removes the latest one before delivery.

`drawStroke` feeds the canvas two fixed points, (20, 30) and (60, 40). Calling it twice gives two strokes on identical points, and the bounds stay at `QRectF(20, 30, 40, 10)` whether there is one stroke or two. After an undo, a test can count the strokes that remain, but their points look the same whichever one went. An undo that dropped the oldest stroke would therefore pass such a test, although the user would lose the wrong part of the signature.

I give `drawStroke` an optional offset that is added to both points. It defaults to zero, so a call with only the sheet still produces the same points, and the bounds that `DrawnSignatureIsDeliveredAndSaved` expects still hold. A second helper with its own coordinates would also work, but it would repeat the begin, continue and end sequence and add another set of numbers to keep in step. The comment above the helper already ties its points to one test, so it has to mention the new dependency too.

The new test draws one stroke at the default place and one moved by (50, 20), which runs from (70, 50) to (110, 60). The canvas reports the box of all finished points, so before the undo I expect `QRectF(20, 30, 90, 30)`. That check also proves that the offset took effect and that both strokes are present. After a click on the undo button and a commit, the delivered bounds must be `QRectF(20, 30, 40, 10)`. If the older stroke went instead, they would be `QRectF(70, 50, 40, 10)`, and the test would fail.

I check the delivered result rather than only the canvas, because the result is what the sheet's opener receives. The bounds leave out line width, so the pen weight cannot disturb the numbers. Both strokes use the same times, starting at 0. Timing should only influence the point widths, which this test does not compare. I keep the offset small so that the second stroke stays close to the coordinates the helper already uses.

@@ -78,11 +78,13 @@
 
     // Feeds the canvas directly, without mouse events. The two points span 40 × 10 from (20, 30),
     // and DrawnSignatureIsDeliveredAndSaved expects exactly those bounds, so change both together.
-    static void drawStroke(Sheet& sheet)
+    // The offset moves both points, which lets UndoButtonTakesBackTheLatestStroke tell two strokes
+    // apart; its bounds follow from the same points.
+    static void drawStroke(Sheet& sheet, QPointF offset = {})
     {
         SignatureCanvasNSView* canvas = sheet.drawPane()->canvas();
-        canvas->beginStroke({20, 30}, 0);
-        canvas->continueStroke({60, 40}, 0.05);
+        canvas->beginStroke(QPointF(20, 30) + offset, 0);
+        canvas->continueStroke(QPointF(60, 40) + offset, 0.05);
         canvas->endStroke();
     }
 
@@ -269,6 +271,21 @@
     EXPECT_EQ(o->results.size(), 1u);
 }
 
+TEST_F(SignatureSheetTest, UndoButtonTakesBackTheLatestStroke)
+{
+    auto o = open();
+    Sheet& s = *o->sheet;
+    drawStroke(s);
+    drawStroke(s, {50, 20});
+    EXPECT_EQ(s.drawPane()->canvas()->strokeBounds(), QRectF(20, 30, 90, 30)) << "both strokes";
+    s.drawPane()->undoButton()->click();
+    s.commit();
+    ASSERT_EQ(o->results.size(), 1u);
+    ASSERT_TRUE(o->results[0].draw());
+    // Had the older stroke gone instead, the bounds would start at (70, 50).
+    EXPECT_EQ(o->results[0].draw()->bounds, QRectF(20, 30, 40, 10));
+}
+
 TEST_F(SignatureSheetTest, FullLibraryStillDeliversButDoesNotSave)
 {
     std::vector<SavedSignature> twenty;
